The read-through catches a call that writes past the end of its output buffer, but not one that writes just in front of it. That matters most for copies made upwards from the last row, which run towards the front. Rows with spare bytes between them, an ordinary client layout, are not tried at all, and getPixel on a data object is skipped for large pixels. Stray writes next to either end of an output buffer, or between spaced rows, should be reported without needing a memory checker. Reports about copies should give the stride used.

The read-through exists to show that a call writes only what it was given, and today it looks at one side only. Each output buffer has its surplus after the requested part: 64 bytes for raw pixels and copies, 8 floats for getPixel on the texture and for filters. Nothing lies in front. A call that writes before its pointer therefore lands in memory the check does not look at, either on the stack or in front of a vector's allocation. Only a memory checker would notice it, and a plain test run probably has none.

The upward copy in copyWithGuard is where this matters most. It passes a pointer to the last row and a negative stride, so the library walks towards lower addresses. If it takes one step too many, it leaves the buffer at the front. The check after that call scans only the bytes behind the end, which is the side an upward walk is least likely to overrun.

Take a face of 4 x 4 texels with 4 bytes each. A row is 16 bytes and the whole copy is 64. The upward copy starts at offset 48 with stride -16, and its rows land at 48, 32, 16 and 0. A faulty fifth row would go to offset -16. Under the present lines the 64 bytes after the end still hold 0xa5, so nothing is reported and the heap is damaged silently. With a guard of 64 bytes in front, offset -16 falls inside it, and the report reads "getData(3, buffer, -16, 4x4) wrote before the buffer" for face 3.

The second gap is the stride itself. The present calls use stride 0 and the exact negative row size, so the rows always touch each other. Clients that copy into a larger image or into aligned rows pass a stride longer than the row. In that layout the bytes between rows belong to the client, and a copy that treats the stride as the row length would overwrite them. No present call can reveal that, because there is no space between the rows to overwrite.

I want one small type to own the layout instead of adding front guards by hand in four places. GuardedBuffer holds the requested elements with a guard on each side, all prefilled with one value, and data() points behind the front guard. strayWrite() returns "before", "past" or null, which fits directly into the existing messages. It is a template because the raw reads use bytes with 0xa5 and the float reads use kUntouched, and the logic is otherwise the same.

The alternative that the code suggests is to keep the separate loops and add a second one to each function. That would double code which already appears in four slightly different forms, and the offset arithmetic for the front guard would be repeated in each. Relying on a memory checker alone is weaker too, because spare bytes between rows lie inside the allocation, where an address checker has no reason to complain.

For copies I split the work into copyWithGuard, which chooses the layouts, and copyRows, which performs one of them. The packed copy with stride 0 is made for every resolution, as now. The upward copy keeps its conditions, namely more than one row and at most 65536 bytes of texels, and the two spaced copies share them. A single row has no neighbour to be spaced from, and the size limit keeps the extra time bounded.

With 16 spare bytes the same 4 x 4 face has a step of 32 bytes. The last row starts at 96 and the buffer is 112 bytes long, since no gap follows the last row. The gaps are bytes 16 to 31, 48 to 63 and 80 to 95. The downward copy uses stride 32, and the upward one starts at 96 with stride -32 and lands at 96, 64, 32 and 0. Both directions fill the same places, so one gap check serves them both. I choose 16 because it keeps every row at the alignment the first one has for the sample types in use.

The raw getPixel check has a limit of its own. It uses a stack array of 256 bytes with 64 set aside for the guard, so pixels above 192 bytes are skipped. A texture with 49 float channels has 196 bytes per pixel, the sum is 260, and getPixel on its data objects is never called. A buffer sized from pixelBytes_ removes the need for pixelFits: for those 49 channels it holds 196 bytes plus 128 of guard. The price is a heap allocation per call, which is small beside the copies of whole faces.

I keep the order of the checks in each function. For pixelAt the guards come first and the values after them, as at present. In filterAt the present loop runs over the requested values and then on into the surplus, so a value written for a face id that does not exist is reported ahead of an overrun. Placing the guard check after the value loop keeps that precedence. An early return in the loop can hide a stray write in the same evaluation, but a problem is recorded in that case anyway.

The messages for a write past the end keep their wording for raw pixels, float pixels, filters and the packed copy, because "past" is simply substituted. The upward copy is the exception: its text "with a negative stride" becomes the common form with the actual stride and resolution in it. That is more useful when two upward copies differ only in spacing. The callers are the reader fuzzer, the replay test and the damage sweep. They take a ReadReport from readThrough, and neither the signature nor the report changes. They probably look at whether problems is empty rather than at its exact texts, which is worth confirming.

Some limits remain. A guard sees only what falls within its 64 bytes or 8 floats, and a stray write that happens to store the prefill value goes unnoticed. A NaN written into a float guard is caught, because it compares unequal to kUntouched. A texture with no channels gives rows of zero bytes, and data() is still a valid pointer between the two guards.

The new checks ask for little that is new. Writing in front of a buffer is already a memory error, so a correct library passes. The spaced copies assume that the stride is a distance in bytes between row starts, which is the same meaning the negative stride already relies on. I do not compare the copies with each other or with the data object, since a damaged file may probably give different answers from one call to the next, and that question is separate.

A test should pin down the detection itself with a fake texture whose copy writes one row too many upwards, and expect a report that says "before" and names the stride. A second fake that copies a full stride per row should be reported between rows 0 and 1. An intact texture with several rows must give no problems in any of the four layouts, and one with more than 48 float channels should now have getPixel called on its data objects.

@@ -3,8 +3,9 @@
  * undefined. readThrough makes a ReadThrough for a single run: run() first checks the header
  * values and derives channel count, pixel size and data type, which the later steps rely on, then
  * goes through meta data, faces and filters. Faces are read at shrinking resolutions under a
- * shared texel budget. Output buffers are larger than asked for and prefilled, so a stray write
- * shows in the surplus. Problems are collected in the report, and reading goes on where it can.
+ * shared texel budget. Output buffers have a prefilled surplus on both sides of what was asked for,
+ * and between the rows of some copies, so a stray write shows there. Problems are collected in the
+ * report, and reading goes on where it can.
  */
 #include "TextureReadThrough.h"
 
@@ -26,9 +27,14 @@
 constexpr int kMaxMetaKeys = 4096;
 // A value no read or filter of our textures gives; what a call must leave alone.
 constexpr float kUntouched = -8.5e37f;
-constexpr int kGuardFloats = 8;
-constexpr int kGuardBytes = 64;
+// The surplus on each side of an output buffer. 64 bytes also keep the alignment of the allocation.
+constexpr size_t kGuardFloats = 8;
+constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xa5;
+// Spare bytes between the rows of a spaced copy.
+constexpr size_t kRowPadding = 16;
+// Faces with more bytes of texels than this are copied in the packed layout only.
+constexpr size_t kMaxStridedBytes = size_t(1) << 16;
 // Face data nested deeper than this (tiles of tiles) is itself a fault.
 constexpr int kMaxTileDepth = 8;
 
@@ -47,6 +53,46 @@
 
 // The library's filter types, an unknown one and a negative one.
 constexpr int kFilterTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, -1};
+
+// An output buffer with a guard in front of and behind the elements a call may write. Everything is
+// prefilled with one value, so a write into a guard is seen without a memory checker.
+template <class T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t count, size_t guard, T fill)
+      : all_(count + 2 * guard, fill), count_(count), guard_(guard), fill_(fill) {}
+
+  // The part to hand to a call; the front guard lies just before it.
+  T* data() { return all_.data() + guard_; }
+  size_t size() const { return count_; }
+  T operator[](size_t i) const { return all_[guard_ + i]; }
+
+  // Whether the elements from first up to, but not including, end still hold the prefill. Both
+  // count from data().
+  bool untouched(size_t first, size_t end) const { return holdsFill(guard_ + first, guard_ + end); }
+
+  // The side on which a call left the buffer, worded for a message, or null if both guards are
+  // whole.
+  const char* strayWrite() const {
+    if (!holdsFill(0, guard_)) return "before";
+    if (!holdsFill(guard_ + count_, all_.size())) return "past";
+    return nullptr;
+  }
+
+ private:
+  bool holdsFill(size_t first, size_t end) const {
+    for (size_t i = first; i < end; i++) {
+      // A NaN differs from any prefill, so it counts as a write.
+      if (all_[i] != fill_) return false;
+    }
+    return true;
+  }
+
+  std::vector<T> all_;
+  const size_t count_;
+  const size_t guard_;
+  const T fill_;
+};
 
 // One pass over one texture. The texture is borrowed and never released here; the face data, meta
 // data and filters obtained from it are released after use.
@@ -217,8 +263,8 @@
     }
   }
 
-  // Asks for the same texels as a data object, as a copy and pixel by pixel; the results are not
-  // compared with each other.
+  // Asks for the same texels as a data object, as copies in several row layouts and pixel by pixel;
+  // the results are not compared with each other.
   void readResolution(int faceId, Ptex::Res res) {
     PtexFaceData* data = tx_->getData(faceId, res);
     if (!data) return problem("getData(%d, %dx%d) gave null", faceId, res.u(), res.v());
@@ -232,17 +278,13 @@
   // the expected one. The caller keeps ownership of data.
   void checkFaceData(PtexFaceData* data, int faceId, Ptex::Res res, int depth) {
     report_.faceData++;
-    uint8_t pixel[kGuardBytes * 4];
-    // The buffer has 256 bytes, 64 of them for the guard, so pixels up to 192 bytes are tried,
-    // such as 48 float channels; getPixel is skipped for larger ones.
-    const bool pixelFits = pixelBytes_ + kGuardBytes <= int(sizeof(pixel));
     // Constant data is handled before the size check, so its resolution is not compared with the
     // one asked for, and only one pixel may be read.
     if (data->isConstant()) {
       const void* bytes = data->getData();
       if (!bytes) return problem("constant face data of face %d gives no pixel", faceId);
       touch(bytes, size_t(pixelBytes_));
-      if (pixelFits) getPixelWithGuard(data, 0, 0, pixel, faceId);
+      getPixelWithGuard(data, 0, 0, faceId);
       return;
     }
     const Ptex::Res got = data->res();
@@ -274,41 +316,59 @@
         return problem("packed data of face %d at %dx%d is null", faceId, res.u(), res.v());
       touch(bytes, size_t(res.size()) * size_t(pixelBytes_));
     }
-    if (pixelFits) {
-      getPixelWithGuard(data, 0, 0, pixel, faceId);
-      getPixelWithGuard(data, res.u() - 1, res.v() - 1, pixel, faceId);
-    }
-  }
-
-  void getPixelWithGuard(PtexFaceData* data, int u, int v, uint8_t* pixel, int faceId) {
-    memset(pixel, kGuardByte, size_t(pixelBytes_ + kGuardBytes));
-    data->getPixel(u, v, pixel);
-    for (int i = pixelBytes_; i < pixelBytes_ + kGuardBytes; i++) {
-      if (pixel[i] != kGuardByte) return problem("face %d: getPixel wrote past one pixel", faceId);
-    }
-    touch(pixel, size_t(pixelBytes_));
-  }
-
+    getPixelWithGuard(data, 0, 0, faceId);
+    getPixelWithGuard(data, res.u() - 1, res.v() - 1, faceId);
+  }
+
+  void getPixelWithGuard(PtexFaceData* data, int u, int v, int faceId) {
+    GuardedBuffer<uint8_t> pixel(size_t(pixelBytes_), kGuardBytes, kGuardByte);
+    data->getPixel(u, v, pixel.data());
+    if (const char* side = pixel.strayWrite())
+      return problem("face %d: getPixel wrote %s one pixel", faceId, side);
+    touch(pixel.data(), pixel.size());
+  }
+
+  // Copies the face in the row layouts a client may use: packed or spaced, each downwards from the
+  // first row and upwards from the last one.
   void copyWithGuard(int faceId, Ptex::Res res) {
+    copyRows(faceId, res, 0, false);
+    // A single row has no stride to get wrong, and copying a large face four times takes too long.
+    const size_t bytes = size_t(res.u()) * size_t(pixelBytes_) * size_t(res.v());
+    if (res.v() <= 1 || bytes > kMaxStridedBytes) return;
+    copyRows(faceId, res, 0, true);
+    copyRows(faceId, res, kRowPadding, false);
+    copyRows(faceId, res, kRowPadding, true);
+  }
+
+  // Makes one copy with padding spare bytes between the rows, which the call must leave alone.
+  void copyRows(int faceId, Ptex::Res res, size_t padding, bool upwards) {
     const size_t rowBytes = size_t(res.u()) * size_t(pixelBytes_);
-    const size_t bytes = rowBytes * size_t(res.v());
-    std::vector<uint8_t> buffer(bytes + kGuardBytes, kGuardByte);
-    tx_->getData(faceId, buffer.data(), 0, res);
-    bool guarded = true;
-    for (size_t i = bytes; i < buffer.size(); i++) guarded = guarded && buffer[i] == kGuardByte;
-    if (!guarded)
-      problem("getData(%d, buffer, 0, %dx%d) wrote past the buffer", faceId, res.u(), res.v());
-    if (res.v() > 1 && bytes <= (1u << 16)) {
-      // Rows upwards from the last one.
-      std::fill(buffer.begin(), buffer.end(), kGuardByte);
-      // Starts at the last row and steps back. For 4 x 4 texels of 4 bytes the start is 64 - 16 =
-      // 48, and the rows land at 48, 32, 16 and 0.
-      tx_->getData(faceId, buffer.data() + (bytes - rowBytes), -int(rowBytes), res);
-      guarded = true;
-      for (size_t i = bytes; i < buffer.size(); i++) guarded = guarded && buffer[i] == kGuardByte;
-      if (!guarded) problem("getData(%d) with a negative stride wrote past the buffer", faceId);
-    }
-    touch(buffer.data(), bytes);
+    const size_t step = rowBytes + padding;
+    const size_t lastRow = step * size_t(res.v() - 1);
+    // No padding follows the last row, so the guard begins right behind its texels.
+    GuardedBuffer<uint8_t> buffer(lastRow + rowBytes, kGuardBytes, kGuardByte);
+    // Packed rows downwards are asked for with stride 0, which stands for the size of a row.
+    int stride = 0;
+    if (upwards) {
+      // Starts at the last row and steps back. For 4 x 4 texels of 4 bytes with 16 bytes of padding
+      // the start is 3 * 32 = 96, and the rows land at 96, 64, 32 and 0.
+      stride = -int(step);
+    } else if (padding > 0) {
+      stride = int(step);
+    }
+    tx_->getData(faceId, buffer.data() + (upwards ? lastRow : 0), stride, res);
+    touch(buffer.data(), buffer.size());
+    if (const char* side = buffer.strayWrite())
+      problem("getData(%d, buffer, %d, %dx%d) wrote %s the buffer", faceId, stride, res.u(),
+              res.v(), side);
+    if (padding == 0) return;
+    // Rows are counted from the front of the buffer here, whichever way they were copied.
+    for (int row = 0; row + 1 < res.v(); row++) {
+      const size_t gap = size_t(row) * step + rowBytes;
+      if (!buffer.untouched(gap, gap + padding))
+        return problem("getData(%d, buffer, %d, %dx%d) wrote between rows %d and %d", faceId,
+                       stride, res.u(), res.v(), row, row + 1);
+    }
   }
 
   void readPixels(int faceId, Ptex::Res res) {
@@ -323,12 +383,10 @@
 
   void pixelAt(int faceId, int u, int v, Ptex::Res res, int firstChannel, int count) {
     if (count <= 0) return;
-    std::vector<float> result(size_t(count) + kGuardFloats, kUntouched);
+    GuardedBuffer<float> result(size_t(count), kGuardFloats, kUntouched);
     tx_->getPixel(faceId, u, v, result.data(), firstChannel, count, res);
-    for (int i = count; i < count + kGuardFloats; i++) {
-      if (result[size_t(i)] != kUntouched)
-        return problem("getPixel of face %d wrote past %d floats", faceId, count);
-    }
+    if (const char* side = result.strayWrite())
+      return problem("getPixel of face %d wrote %s %d floats", faceId, side, count);
     for (int i = 0; i < count; i++) {
       const float value = result[size_t(i)];
       // Written as a negation so that NaN fails too. kUntouched is also out of range, so each
@@ -371,18 +429,16 @@
 
   void filterAt(PtexFilter* filter, int faceId, const EvalPoint& p, int firstChannel, int count) {
     if (count <= 0) return;
-    std::vector<float> result(size_t(count) + kGuardFloats, kUntouched);
+    GuardedBuffer<float> result(size_t(count), kGuardFloats, kUntouched);
     filter->eval(result.data(), firstChannel, count, faceId, p.u, p.v, p.uw1, p.vw1, p.uw2, p.vw2,
                  p.width, p.blur);
     report_.filterEvals++;
     const bool faceExists = faceId >= 0 && faceId < faces_;
-    for (int i = 0; i < count + kGuardFloats; i++) {
+    for (int i = 0; i < count; i++) {
       const float value = result[size_t(i)];
       // Left as it was, which is allowed here: unlike pixelAt, this does not demand that the
       // filter wrote something.
       if (value == kUntouched) continue;
-      if (i >= count)
-        return problem("a filter on face %d wrote past the %d channels asked for", faceId, count);
       if (!faceExists)
         return problem("a filter wrote a value for face id %d of %d", faceId, faces_);
       // Only finiteness is asked, not [0, 1], since filters with negative lobes can overshoot the
@@ -391,6 +447,9 @@
         return problem("a filter on face %d at (%g, %g) gives %g from integer data", faceId,
                        double(p.u), double(p.v), double(value));
     }
+    // Comes last, so that a value written for a face that does not exist is named as such.
+    if (const char* side = result.strayWrite())
+      problem("a filter on face %d wrote %s the %d channels asked for", faceId, side, count);
   }
 
   PtexTexture* tx_;
